The window tests can mistake a missing paddle for a working one. Where a test waits for the paddle to move, a row with no red on it counts as movement, and so does red that changes at one end only. Where a test expects the paddle to stay put while the ball flies, a paddle missing from start to end passes as still. Such a paddle should fail these tests with a message saying so, and a move should count only when the paddle shows somewhere else. Otherwise the g, r and d checks can pass on a broken picture.

The tests read the paddle through `paddle()`, which returns a `std::optional<Span>`: the red it finds, or nothing. The callers then compare two such readings with `==` or `!=`. That is convenient, but the comparison also has an answer when one or both readings are empty. An empty optional differs from any `Span`, and two empty optionals are equal. Neither answer is what a test about movement wants to hear.

The first consequence is in the waits. After the first tap of g, the test waits until `paddle() != start`, and the r test does the same while d is down. The test that releases x under g waits for `paddle() != before`. In all three, a game that stops drawing the paddle satisfies the wait at the first empty reading. The test then reports that the paddle followed the ball, or that d moved it, although no paddle is on the row.

The second consequence is the opposite one, in `watchTheBallFly`. It takes `paddleAtStart` and sets `moved` once a later reading differs. If the paddle is already gone when the flight starts and stays gone, every comparison is between two empty optionals, so `moved` stays false. The callers expect `paddleMoved` to be false when the automatic paddle is off, so a paddle that is absent for the whole flight passes as one that stands still.

Two concrete readings show the difference. Say `start` is `{400, 500}` and the next reading is empty. Under the present lines `paddle() != start` is true and the wait ends in success. With the new rule an empty reading is no move, so the wait goes on and fails at its limit unless the paddle turns up elsewhere. Now say the reading is `{420, 500}`, with the right end where it was and the left end 20 pixels in. The present comparison calls that a move too, but the paddle has only lost some of its red. The new rule says it has not moved.

I therefore want one definition of movement, and I put it in a small function, `hasMoved`, next to `Span`. It answers false for an empty reading. Otherwise it looks at how far each end went, and requires both to have gone left or both to have gone right. A paddle of fixed width that is shifted by a pixel or more does this even if rounding makes its red a pixel wider or narrower. Red that shrinks or grows at one end, or at both, does not.

A tempting alternative is to write `now && now != start` in each wait. It deals with the empty reading, but it still accepts a paddle cut short at one end, and the same condition would have to be repeated in each test. Another option is to have `paddle()` itself fail the test when it finds no red. I do not want that, because `paddle()` is polled from inside `waitUntil`, and one lost paddle could then produce a failure per poll. The helpers that watch over a stretch of time can remember the loss and report it once.

For the waits I add a fixture helper, `paddleLeaves`, which polls `hasMoved` against a given `Span`. It takes a `Span` and not an optional, so a caller has to have a real position before it can ask. For `start` that is probably settled already by the fixture's setup, since the tests rely on it throughout. For `before`, read in the middle of a test, nothing guarantees it, so I assert it there before the flight that follows. That also stops the test before it dereferences an empty optional.

In `watchTheBallFly` I must not weaken what is checked now. Today a paddle that is visible at first and then disappears sets `moved`, and the callers' expectation fails. I keep any difference between two visible positions as `moved`, even a difference of one pixel at one end, because there the test wants strict stillness. Absence is tracked apart in `lost`, which begins as true if `paddleAtStart` is empty, and the helper expects it to be false at the end. So a paddle that vanishes during the flight still fails the test, now with a message that names the cause, and a paddle that is absent all along fails as well.

That leaves two deliberately different notions of change. When a test demands stillness, any visible difference is suspicious and should count against the game. When a test demands movement, only a clear shift of the whole paddle should count in its favour. Using `hasMoved` for both would let a one-pixel twitch at one end pass as stillness, which the present comparison catches.

`settledPaddle` has the same blind spot. It waits until the reading has stayed equal for the `still` period, and an empty row stays equal to itself perfectly well. It then returns an empty optional with `settled` true. A caller that uses the result may notice, but the r test throws the result away. I add an expectation that `last` holds a paddle, so the helper reports the loss itself whoever calls it.

`holdWatchingThePaddle` is subtler. Each change of the reading counts as a visible move and restarts the gap measurement, so a paddle that flickers out and back looks like two moves. The resulting `KeyHold` feeds the tolerance for the distance travelled. I could ignore the empty readings, but that would lengthen the gap and with it probably the tolerance, which loosens a check. I leave the measurement exactly as it is and record whether the paddle showed in each reading, with one expectation after the release. Placing it after `seconds` is taken keeps it out of the timing.

In the r test, the discarded result becomes useful. Once d is released and the paddle is at rest, it should still be away from `start`, or the later wait for `paddle() == start` would hold before r did anything. Asserting `hasMoved(settledPaddle(), *start)` pins that down. It holds for the game as it should be, because nothing in the test drives the paddle back between the release of d and the tap of r. The later comparisons with `start` can stay, since an empty reading never equals a real `Span`.

The rule itself deserves a test that needs no window, since a healthy game never produces the awkward readings. From `{400, 500}`, a table can cover a shift of one pixel to the right, a shift to the left, and a shift that leaves the red a pixel narrower; these are moves. The unchanged position, an empty reading, red cut short at the left, at the right and at both ends, and red grown at both ends are not. The row with `{410, 490}` matters most, because both ends differ there and a rule that only asked for two changed ends would accept it.

The cost for a healthy run is small. The waits for movement may last a few more frames, until both ends have shifted, and the r test waits no longer than before for the paddle to rest. A broken picture now costs the full limit of a wait instead of passing at once, which is the right trade. I see one thing to keep in mind: the visibility expectations assume that a capture never catches the paddle's row without the paddle. The flights already depend on that today, because one empty reading after a visible start makes them fail.

@@ -52,6 +52,39 @@
 
     bool operator==(const Span&) const = default;
 };
+
+/// Whether the paddle shows elsewhere than at `from`: both ends of its red went the same way.
+/// A paddle that is gone, or whose red merely grew or shrank, has not moved.
+bool hasMoved(const std::optional<Span>& now, const Span& from)
+{
+    if (!now)
+        return false;
+    const int left = now->left - from.left, right = now->right - from.right;
+    return (left < 0 && right < 0) || (left > 0 && right > 0);
+}
+
+TEST(PaddleHasMoved, OnlyWhenBothEndsWentTheSameWay)
+{
+    const Span from{400, 500};
+    struct Sample {
+        const char* what;
+        std::optional<Span> now;
+        bool moved;
+    };
+    const Sample samples[] = {
+        {"a pixel to the right", Span{401, 501}, true},
+        {"to the left", Span{390, 490}, true},
+        {"to the right, a pixel narrower", Span{403, 502}, true},
+        {"where it was", from, false},
+        {"no paddle", std::nullopt, false},
+        {"cut short at the left", Span{420, 500}, false},
+        {"cut short at the right", Span{400, 480}, false},
+        {"cut short at both ends", Span{410, 490}, false},
+        {"grown at both ends", Span{390, 510}, false},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(hasMoved(s.now, from), s.moved) << s.what;
+}
 
 struct Point {
     double x, y;
@@ -131,6 +164,8 @@
             return Clock::now() - since >= still;
         });
         EXPECT_TRUE(settled) << "the paddle never held still";
+        // A row without a paddle holds still too.
+        EXPECT_TRUE(last) << "the paddle is gone from the row it rests on";
         return last;
     }
 
@@ -143,8 +178,10 @@
         std::optional<Span> last = paddle();
         auto lastMove = pressed;
         double gap = 0;
+        bool lost = !last;
         while (Clock::now() - pressed < least) {
             const std::optional<Span> now = paddle();
+            lost = lost || !now;
             if (now != last) {
                 gap = std::max(gap, secondsSince(lastMove));
                 lastMove = Clock::now();
@@ -154,6 +191,8 @@
         }
         key(symbol, false);
         const double seconds = secondsSince(pressed);
+        // Vanishing and coming back would pass for moves above.
+        EXPECT_FALSE(lost) << "the paddle vanished while its key was down";
         // The frame that was running at the release may still move the paddle on.
         return {seconds, std::max(gap, secondsSince(lastMove))};
     }
@@ -170,8 +209,12 @@
         std::optional<Point> last = ball();
         double path = 0;
         bool moved = false;
+        // Kept apart from `moved`: a paddle missing all along never differs from its start.
+        bool lost = !paddleAtStart;
         const bool travelled = waitUntil([&] {
-            moved = moved || paddle() != paddleAtStart;
+            const std::optional<Span> paddleNow = paddle();
+            lost = lost || !paddleNow;
+            moved = moved || (paddleNow && paddleNow != paddleAtStart);
             const std::optional<Point> now = ball();
             if (now && last)
                 path += std::hypot(now->x - last->x, now->y - last->y) / screen.pixelsPerUnit();
@@ -179,7 +222,15 @@
                 last = now;
             return path >= units;
         });
+        EXPECT_FALSE(lost) << "the paddle vanished while the ball flew";
         return {travelled, moved};
+    }
+
+    /// Waits until the paddle shows elsewhere than at `from`; false if it never did, be it that
+    /// it stayed or that it vanished.
+    bool paddleLeaves(const Span& from)
+    {
+        return waitUntil([&] { return hasMoved(paddle(), from); });
     }
 
     /// Waits until the ball has visibly moved in `frames` separate frames.
@@ -285,8 +336,7 @@
     EXPECT_FALSE(manual.paddleMoved) << "the paddle moved with no key and auto mode off";
 
     tap(XK_g);
-    EXPECT_TRUE(waitUntil([&] { return paddle() != start; }))
-        << "the paddle did not follow the ball after g";
+    EXPECT_TRUE(paddleLeaves(*start)) << "the paddle did not follow the ball after g";
 
     tap(XK_g);
     // Frames enough for the release to reach the game and for its last auto move to show.
@@ -313,6 +363,7 @@
     key(XK_g, false);
     ASSERT_TRUE(ballMovesInFrames(3));
     const std::optional<Span> before = paddle();
+    ASSERT_TRUE(before) << "no paddle on the row it rests on";
     const Flight off = watchTheBallFly(4);
     ASSERT_TRUE(off.travelled) << "the ball stopped flying";
     EXPECT_FALSE(off.paddleMoved) << "two releases under g left the automatic paddle on";
@@ -322,7 +373,7 @@
     tap(XK_x);
     ASSERT_TRUE(ballMovesInFrames(3));
     key(XK_g, false);
-    EXPECT_TRUE(waitUntil([&] { return paddle() != before; }))
+    EXPECT_TRUE(paddleLeaves(*before))
         << "a release under g did not switch the automatic paddle on";
     key(XK_space, false);
 }
@@ -331,10 +382,12 @@
 {
     const std::vector<bool> firstLevel = brickMask();
     key(XK_d, true);
-    const bool moved = waitUntil([&] { return paddle() != start; });
+    const bool moved = paddleLeaves(*start);
     key(XK_d, false);
     ASSERT_TRUE(moved) << "d did not move the paddle";
-    settledPaddle();
+    // Only a paddle at rest away from its start gives r something to put back.
+    ASSERT_TRUE(hasMoved(settledPaddle(), *start))
+        << "the paddle did not stay away from its start after d";
 
     tap(XK_r);
     EXPECT_TRUE(waitUntil([&] { return paddle() == start; })) << "r left the paddle where it was";
